In the Excel report builder, every row that starts to the right of column A spells out its own leading blank cells, and the list of numeric cells reads the label and value back through bare index numbers. Nothing ties these together, so a miscounted blank or a moved column puts texts in the wrong place, or turns the wrong cell into a number, without any compile error. Rework this so that the meaning of columns B to E is stated once and used for both writing and reading. The finished report must stay exactly as it is, cell for cell.

The report is a sheet of five columns, and the code treats a row as a plain vector of strings. For a row that starts to the right of column A, position carries the meaning: index 1 holds a heading such as "Test Chemical", index 2 a label, index 3 a value and index 4 a unit or a reason. Today that meaning is never written down as code. Each such row repeats it as a run of empty strings in front of its first text.

The reading side has the same knowledge in another form. NumericCellList tests that a row has at least 4 cells and then takes Cells[2] as the label and Cells[3] as both the text and the source of the number. The link between this and AddValue is only a comment in AddValue that mentions Cells[3]. If one side changes, the compiler has nothing to object to.

The consequence of a slip is worse than an ugly sheet. The label and text in each NumericCell are what the spreadsheet step uses to find the cell it converts to a number, so a label taken from the wrong column means that the row is not found or that the wrong one is matched. A miscounted blank in one of the descriptive rows is milder, but it silently shifts a text under the wrong heading.

The central piece I want is therefore a small Column enumeration with GroupColumn, LabelColumn, ValueColumn and UnitColumn at positions 1 to 4. I give it std::size_t as its underlying type, because its values index a vector and are compared with a vector's size. Column A needs no entry here: a row that begins in column A has no leading blanks to count, so a plain list of cells is already clear for it.

On top of the enumeration, CellsAt takes texts paired with their columns and returns the cells. It grows the vector only as far as the highest column it is given, and the columns passed over become empty strings. I considered always returning five cells, which would be simpler, but that would change the length of many rows. The report's tests compare whole rows, cell count included, so the lengths have to survive.

Those lengths really do differ. A note has three cells, a value without a unit has four, and a value with a unit has five. AddMissing has five cells with an empty value, which CellsAt produces from a label and a UnitColumn text, because it fills index 3 with a blank. The row of the seven highest rates ends with an empty fifth cell, so I have to place an empty text in UnitColumn there explicitly; leaving it out would shorten that row to four cells.

The descriptive rows show a second rule that is only implied today: a heading such as "Analytical Technique" stands in column B on the first row of its group, and the following rows leave that cell empty. I put this rule into AddGroup, which takes the heading and the labelled texts. It hands the heading over with std::exchange on the first pass, so that later rows get an empty string. This makes the heading part of the group's definition instead of something that happens to be on one row.

Take a chemical with PhysicalState 0, TestChemical "Acetone" and LotNumber "A17". The present lines give {"", "Test Chemical", "Physical State:", "Liquid"} and later {"", "", "Lot/Batch #:", "A17"}. With AddGroup, the first entry places "Test Chemical" at 1, "Physical State:" at 2 and "Liquid" at 3, with a blank at 0. The lot entry places an empty heading at 1, its label at 2 and "A17" at 3. Both rows have the same four cells as before.

The calibration curve needs a little thought, because it follows a recorded value and has no heading of its own. Passing an empty name to AddGroup gives exactly the row it has now, with column B blank, so no further helper is needed. The comment on AddGroup should say that an empty name leaves column B empty, since otherwise such a call looks like a mistake.

Two rows do not fit the label-in-C pattern at all. "System Type:" and "Additional Comments:" have their label in column B and their text in column C, three cells in total. Forcing them into AddGroup would move the text to column D, which would change the sheet. I give them AddGroupText, which places the label in GroupColumn and the text in LabelColumn.

AddValue keeps its order of work: it decides the recorded flag from the value before moving that value into the row. For a thickness of "0.45" with the unit "mm", it gives {"", "", "Average Thickness:", "0.45", "mm"} and is recorded, now as before. For a sampling interval of "60" there is no unit, so the row stops after ValueColumn with four cells. NumericCellList then reads "Average Thickness:" through LabelColumn and 0.45 through ValueColumn.

In NumericCellList the length test becomes a check that the size is greater than ValueColumn. With ValueColumn at 3 this accepts the same rows as the present test for at least 4 cells, and it follows the column if it ever moves. The sheet row number still comes from the row's index plus FirstReportRow. AddGroup adds exactly one row per entry in the order given, so the index of every later row is unaffected.

A table describing the entire experiment section would be the more ambitious alternative. I decide against it, because that section mixes plain descriptive texts with recorded values and a conditional row, and a table would need a flag for each of these. Helpers with plain calls keep the order of the sheet readable from top to bottom. The additional string copies in CellsAt are negligible for a report of this size.

Since nothing in the output should change, the tests should pin the rows themselves. The useful cases are a group's first and second row, a value with and without a unit, a missing time, the seven highest rates with their trailing empty cell, and the three-cell "System Type:" row. A check that the numeric list gives label, text and number for the thickness row would cover the reading side. I have not run anything yet, so the existing report tests remain the first thing to check.

@@ -26,6 +26,41 @@
 constexpr double MassNamedForNoPermeation = 0.25; // µg/cm²
 constexpr double RateNamedForNoPermeation = 0.1; // µg/(cm²·min)
 
+// Where the texts of a row stand: positions in ReportRow::Cells, used both to write a row and to
+// read it back. Rows that begin in column A are written as plain lists.
+enum Column : std::size_t {
+    GroupColumn = 1, // B
+    LabelColumn = 2, // C
+    ValueColumn = 3, // D
+    UnitColumn = 4, // E
+};
+
+struct PlacedText
+{
+    Column Place;
+    std::string Text;
+};
+
+// One row of a group: its label and the text beside it.
+struct LabelledText
+{
+    std::string Label;
+    std::string Text;
+};
+
+// The cells of a row up to its last placed text; columns passed over are empty.
+std::vector<std::string> CellsAt(const std::vector<PlacedText> &texts)
+{
+    std::vector<std::string> cells;
+    for (const auto &[place, text] : texts) {
+        if (cells.size() <= place) {
+            cells.resize(place + 1);
+        }
+        cells[place] = text;
+    }
+    return cells;
+}
+
 std::string Text(std::string_view text)
 {
     return std::string(text);
@@ -84,24 +119,42 @@
     void Add(std::vector<std::string> cells) { rows.push_back({std::move(cells), false}); }
 
     // A statement in column C.
-    void AddNote(std::string note) { Add({"", "", std::move(note)}); }
+    void AddNote(std::string note) { Add(CellsAt({{LabelColumn, std::move(note)}})); }
+
+    // A label in column B with its text beside it in C.
+    void AddGroupText(std::string label, std::string text)
+    {
+        Add(CellsAt({{GroupColumn, std::move(label)}, {LabelColumn, std::move(text)}}));
+    }
+
+    // Descriptive texts that belong together, one row each and never recorded. The name stands in
+    // column B of the first row only; an empty name leaves column B empty there too.
+    void AddGroup(std::string name, const std::vector<LabelledText> &entries)
+    {
+        for (const auto &[label, text] : entries) {
+            Add(CellsAt({{GroupColumn, std::exchange(name, {})}, {LabelColumn, label}, {ValueColumn, text}}));
+        }
+    }
 
     // A label in column C, its value in D and its unit, if any, in E; the value is recorded.
     void AddValue(std::string label, std::string value, std::string_view unit = {})
     {
-        // The flag is fixed here from the value cell, column D, which NumericCellList reads as
-        // Cells[3].
+        // The flag is fixed here from the value cell, which NumericCellList reads back through
+        // ValueColumn.
         const bool recorded = ReadsAsNumber(value);
-        std::vector<std::string> cells {"", "", std::move(label), std::move(value)};
-        // With no unit the row has four cells, still enough for NumericCellList.
+        std::vector<PlacedText> texts {{LabelColumn, std::move(label)}, {ValueColumn, std::move(value)}};
+        // With no unit the row ends at its value, still enough for NumericCellList.
         if (!unit.empty()) {
-            cells.push_back(Text(unit));
-        }
-        rows.push_back({std::move(cells), recorded});
+            texts.push_back({UnitColumn, Text(unit)});
+        }
+        rows.push_back({CellsAt(texts), recorded});
     }
 
     // A label whose value is missing, with the reason in column E.
-    void AddMissing(std::string label, std::string reason) { Add({"", "", std::move(label), "", std::move(reason)}); }
+    void AddMissing(std::string label, std::string reason)
+    {
+        Add(CellsAt({{LabelColumn, std::move(label)}, {UnitColumn, std::move(reason)}}));
+    }
 
     void AddTime(std::string label, const std::string &timeText)
     {
@@ -259,7 +312,8 @@
                 rates += (rates.empty() ? "" : ", ") + FormatPointRate(record, index);
             }
             // Added with Add, so this list of rates is not a recorded numeric cell.
-            Add({"", "", "Seven highest permeation rates (" + Text(RateUnit) + "):", rates, ""});
+            Add(CellsAt({{LabelColumn, "Seven highest permeation rates (" + Text(RateUnit) + "):"},
+                {ValueColumn, rates}, {UnitColumn, ""}}));
         }
     }
 
@@ -318,14 +372,14 @@
     void AddCollectionSystem()
     {
         const TestSettings &settings = record.Settings;
-        Add({"", "Collection System", "Medium:", record.Report.CollectionMedium});
+        AddGroup("Collection System", {{"Medium:", record.Report.CollectionMedium}});
         if (IsOpenLoop(settings) && IsConstantFlow(settings)) {
             AddValue("Flow Rate of Fresh Collection Medium:", settings.FlowRate, "L/min");
         }
         if (IsClosedLoop(settings)) {
             AddValue("Total Volume of the Collection Medium (Vt):", settings.TotalVolume, "L");
         }
-        Add({"", "System Type:", SystemTypeText()});
+        AddGroupText("System Type:", SystemTypeText());
         if (IsClosedLoop(settings) && IsDiscreteSampling(settings)) {
             // The discrete sample volume comes from the field of the chosen replace mode, as in
             // the import's correction.
@@ -342,30 +396,33 @@
         Add({" "});
         Add({"Experiment Information"});
         AddValue("Test Duration:", FormatTestDuration(record), "hours");
-        Add({"", "Material", "Manufacturer & Product:", report.MaterialProduct});
+        AddGroup("Material", {{"Manufacturer & Product:", report.MaterialProduct}});
         AddValue("Average Thickness:", report.AverageThickness, "mm");
         AddValue("Exposure Area:", record.Specimen.AreaText, "cm\xB2");
         AddValue("Weight Per Unit Area of Specimen:", FormatWeightPerUnitArea(record), "g/m\xB2");
         // PhysicalState 0 prints as liquid; every other value prints as gas.
-        Add({"", "Test Chemical", "Physical State:", report.PhysicalState == 0 ? "Liquid" : "Gas"});
-        Add({"", "", "Test Chemical:", report.TestChemical});
-        Add({"", "", "CAS #:", report.CasNumber});
-        Add({"", "", "Manufacturer:", report.ChemicalManufacturer});
-        Add({"", "", "Lot/Batch #:", report.LotNumber});
-        Add({"", "", "Expiration Date:", report.ExpirationDate});
-        Add({"", "Temperature", "Nominal Test:", report.NominalTemperature + " degrees Celsius"});
-        Add({"", "", "Range:", report.TemperatureRange + " degrees Celsius"});
-        Add({"", "Analytical Technique", "Instrument Type:", report.InstrumentType});
-        Add({"", "", "Instrument ID Number:", report.InstrumentId});
-        Add({"", "", "Instrument Settings:", report.InstrumentSettings});
-        Add({"", "", "Sampling Pump ID:", report.PumpId});
+        AddGroup("Test Chemical",
+            {{"Physical State:", report.PhysicalState == 0 ? "Liquid" : "Gas"},
+                {"Test Chemical:", report.TestChemical},
+                {"CAS #:", report.CasNumber},
+                {"Manufacturer:", report.ChemicalManufacturer},
+                {"Lot/Batch #:", report.LotNumber},
+                {"Expiration Date:", report.ExpirationDate}});
+        AddGroup("Temperature",
+            {{"Nominal Test:", report.NominalTemperature + " degrees Celsius"},
+                {"Range:", report.TemperatureRange + " degrees Celsius"}});
+        AddGroup("Analytical Technique",
+            {{"Instrument Type:", report.InstrumentType},
+                {"Instrument ID Number:", report.InstrumentId},
+                {"Instrument Settings:", report.InstrumentSettings},
+                {"Sampling Pump ID:", report.PumpId}});
         AddCollectionSystem();
         // No unit cell; the label carries the unit.
         AddValue("Data Sampling Interval (seconds):", report.SamplingInterval);
         if (record.Settings.ResponseFormat == CalibratedAnalyzerOutput) {
-            Add({"", "", "Calibration Curve:", record.Settings.CalibrationEquation});
-        }
-        Add({"", "Additional Comments:", report.Comments});
+            AddGroup("", {{"Calibration Curve:", record.Settings.CalibrationEquation}});
+        }
+        AddGroupText("Additional Comments:", report.Comments);
     }
 
     const ExperimentRecord &record;
@@ -384,12 +441,12 @@
     std::vector<NumericCell> cells;
     for (std::size_t index = 0; index < report.Rows.size(); ++index) {
         const ReportRow &row = report.Rows[index];
-        // Rows with fewer than four cells have no value column and are skipped even when flagged.
-        if (row.Recorded && row.Cells.size() >= 4) {
+        // Rows that end before the value column are skipped even when flagged.
+        if (row.Recorded && row.Cells.size() > ValueColumn) {
             // Row numbers count from FirstReportRow in the order the builder added rows: the tenth
             // row lands at FirstReportRow + 9.
-            cells.push_back({FirstReportRow + static_cast<int>(index), row.Cells[2], row.Cells[3],
-                LeadingNumber(row.Cells[3])});
+            cells.push_back({FirstReportRow + static_cast<int>(index), row.Cells[LabelColumn],
+                row.Cells[ValueColumn], LeadingNumber(row.Cells[ValueColumn])});
         }
     }
     return cells;
